The sheet that asks about staged changes says what leaving would clear, but hovering over Apply, Discard or Cancel explains nothing. A user about to quit cannot learn from the buttons that discarding also quits, or that applying quits only after the write. Each button should have a tooltip, in the sheet's language, saying what it does to the staged changes and whether the table switch, connection change or quit then goes ahead.

The switch over `asked.leaving` already separates the three reasons for the question, but it fills only `why`, the sentence for the reason label. That sentence warns that leaving clears the staged changes. It does not say which answer still leads to leaving. The buttons are stored in `cancel_`, `discard_` and `apply_` and then put in tab order, and no tooltip is set on them there. The question object does continue: it runs the pending action once the edits are applied or discarded, and stays when the user cancels or the commit is refused. The user should be able to read that before clicking.

I fill the tooltips in the same switch, because the wording depends on exactly the value it already tests. One generic set, such as "then continues", would avoid the three variants, but it would leave out whether the program quits or another table appears. I also considered building the sentences from a shared beginning and an ending for each case. `vornText` uses the English text as the lookup key for language packs, so whole sentences are easier to translate, and Turkish puts the verb at the end anyway. The table name stays out of the tooltips: the reason label already carries it, and a tooltip may interpret text as markup, whereas fixed sentences carry no such risk.

The Apply wording needs care. A commit can be refused, and it can also wait for a safety confirmation, so "writes and quits" would promise too much. "Quits once they are written" holds in both situations. Discard has no such condition, so its sentence is direct. For Cancel I say that the pending action does not happen, which is true whether or not a table name is known.

Take `Leaving::quit` with the table "users". Today `why` becomes "Quitting clears the staged changes of 'users'." and these lines give the buttons no tooltip. With the change `why` is the same, while Discard's tooltip reads "Drops the staged changes and quits." and Apply's reads "Writes the staged changes to the database and quits once they are written." For `Leaving::otherTable` with an empty name, the reason still closes up to "Showing another table clears the staged changes." and Cancel's tooltip reads "Keeps the staged changes and does not show the other table."

The comment above the switch warns that a new kind of leaving without its own case leaves the reason blank. That now applies to the tooltips too, so the comment has to say so. A test should build the sheet for each of the three kinds, in English and in Turkish, and compare `toolTip()` on the buttons returned by `cancelButton()`, `discardButton()` and `applyButton()`. It should also check that the reason text is unchanged. A disconnect probably asks as `otherConnection`, where "changes the connection" matches the wording of the reason; that caller still has to be checked.

@@ -71,20 +71,40 @@
     const std::string of = asked.tableName.empty() ? std::string() : " of '" + asked.tableName + "'";
     const std::string ofTR = asked.tableName.empty() ? std::string() : "'" + asked.tableName + "' için ";
     QString why;
-    // There is no default case: a new kind of leaving needs its own sentence here, or the reason
-    // label stays blank.
+    // What each button does to the staged changes, and whether the leaving then goes ahead.
+    QString applyTip;
+    QString discardTip;
+    QString cancelTip;
+    // There is no default case: a new kind of leaving needs its own sentences here, or the reason
+    // label and the buttons' tooltips stay blank.
     switch (asked.leaving) {
     case Leaving::otherTable:
         why = text("Showing another table clears the staged changes" + of + ".",
                    "Başka bir tablo göstermek " + ofTR + "bekleyen değişiklikleri temizler.");
+        applyTip = text("Writes the staged changes to the database and shows the other table once they are written.",
+                        "Bekleyen değişiklikleri veritabanına yazar, yazılınca diğer tabloyu gösterir.");
+        discardTip = text("Drops the staged changes and shows the other table.",
+                          "Bekleyen değişiklikleri siler ve diğer tabloyu gösterir.");
+        cancelTip = text("Keeps the staged changes and does not show the other table.",
+                         "Bekleyen değişiklikleri korur ve diğer tabloyu göstermez.");
         break;
     case Leaving::otherConnection:
         why = text("Changing the connection clears the staged changes" + of + ".",
                    "Bağlantıyı değiştirmek " + ofTR + "bekleyen değişiklikleri temizler.");
+        applyTip = text("Writes the staged changes to the database and changes the connection once they are written.",
+                        "Bekleyen değişiklikleri veritabanına yazar, yazılınca bağlantıyı değiştirir.");
+        discardTip = text("Drops the staged changes and changes the connection.",
+                          "Bekleyen değişiklikleri siler ve bağlantıyı değiştirir.");
+        cancelTip = text("Keeps the staged changes and does not change the connection.",
+                         "Bekleyen değişiklikleri korur ve bağlantıyı değiştirmez.");
         break;
     case Leaving::quit:
         why = text("Quitting clears the staged changes" + of + ".",
                    "Çıkmak " + ofTR + "bekleyen değişiklikleri temizler.");
+        applyTip = text("Writes the staged changes to the database and quits once they are written.",
+                        "Bekleyen değişiklikleri veritabanına yazar, yazılınca çıkar.");
+        discardTip = text("Drops the staged changes and quits.", "Bekleyen değişiklikleri siler ve çıkar.");
+        cancelTip = text("Keeps the staged changes and does not quit.", "Bekleyen değişiklikleri korur ve çıkmaz.");
         break;
     }
     column->addWidget(
@@ -123,6 +143,9 @@
     cancel_ = cancel;
     discard_ = discard;
     apply_ = apply;
+    cancel->setToolTip(cancelTip);
+    discard->setToolTip(discardTip);
+    apply->setToolTip(applyTip);
     // Qt orders tabs only between widgets of one window, so this has to follow addLayout, which
     // gives the buttons this sheet as their parent.
     setTabOrder(cancel, discard);
